A scene whose name is empty or only spaces gets a header with blank text, so several such scenes side by side are hard to tell apart. Where a name would fit, show the scene's position in the bar instead, visibly fainter than a real name and correct after scenes change.

RowComp::paint passes scene->getName() straight to drawText whenever w > 37 and w - 42 > 10. If the name is empty or holds only spaces, the same call runs and leaves the text area blank. PLRow starts with the name "Scene", but setName accepts an empty string, so a user can probably reach this state by clearing the name.

The fallback belongs in paint, because the stored name must stay as the user left it. I test the name with containsNonWhitespaceChars, so a name of three spaces counts as unnamed too. The header finds itself in bar.rows and draws its index plus one. I prefer this to scene->getId(), because an id need not match the order on screen. I use the bare number rather than "Scene 3", since a header 53 pixels wide leaves only 11 pixels for text. headerText at 0.6 alpha keeps a number distinct from a scene that is really named "3". For the third header at width 100, an empty name paints no text today and a faint "3" afterwards, while "Verse" is drawn in headerText as before.

The number also depends on the other headers, which makes repainting the subtle part. Usually a changed position comes with changed bounds, and setBounds then repaints. The two can cancel out, though. With sizes 100, 80 and 60 at offset -100, the third header sits at x 81 with width 60. If the first scene goes and the offset becomes 0 before the next layout, that header again gets x 81 and width 60, but it is now second. JUCE does not repaint for unchanged bounds, so a stale "3" could remain. updateRows therefore repaints unnamed headers explicitly after placing them; named ones need nothing extra.

A test should render an unnamed header wide enough for text and check that the text area is no longer blank, that a named header looks as it did, and that a header 52 pixels wide still draws no text. It should also cover the case where the bounds stay the same but the position changes.

@@ -81,10 +81,23 @@
     // pixels across, from y 6 and 16 high.
     if (w > 37 && w - 42 > 10)
     {
-        g.setColour(headerText);
+        auto text = scene->getName();
+        auto textColour = headerText;
+
+        // A scene without a visible name shows its place in the bar instead, counted from 1. The
+        // fainter colour tells the number from a name.
+        if (!text.containsNonWhitespaceChars())
+        {
+            const auto own = std::find_if(bar.rows.begin(), bar.rows.end(),
+                                          [this](const auto& r) { return r.get() == this; });
+            text = juce::String((int)(own - bar.rows.begin()) + 1);
+            textColour = headerText.withAlpha(0.6f);
+        }
+
+        g.setColour(textColour);
         g.setFont(FontHolder::getInstance()->getBoldFont());
         const auto top = std::min(h, 4) + 2;
-        g.drawText(scene->getName(), 22, top, w - 42, std::max(0, h - std::min(h, 4) - 4),
+        g.drawText(text, 22, top, w - 42, std::max(0, h - std::min(h, 4) - 4),
                    juce::Justification::centredLeft, false);
     }
 
@@ -254,6 +267,12 @@
     {
         const auto size = rows[j]->getScene().getSize();
         rows[j]->setBounds(x + (j > 0 ? 1 : 0), 0, size + (j == 0 ? 1 : 0), h);
+
+        // An unnamed header paints its place in the bar, which can change while its bounds stay:
+        // a scene before it goes and the view scrolls back by the same width.
+        if (!rows[j]->getScene().getName().containsNonWhitespaceChars())
+            rows[j]->repaint();
+
         x += size;
     }
 
